On Windows the watchman does not get a usable stop request when the console window is closed or the user logs off. After a console close, the system ends the process as soon as the control handler returns, so there is no time to pass the stop on to the browser. Log-off and shutdown may not reach the handler at all.

Please make console close, log-off and shutdown arrive as stop requests, with a few seconds to act before the system ends the process. A WM_CLOSE sent to the watchman should count as a stop request too. Ctrl+C and Ctrl+Break must keep working as today.

The present onConsoleControl ignores its argument, raises gStopEvent and returns TRUE for every kind of request. That is right for Ctrl+C and Ctrl+Break, because TRUE keeps the default handler away and the process lives on until the watchman acts on the event. The comment above the function makes that promise for those two requests, and it holds.

For CTRL_CLOSE_EVENT the same return value means something else. Windows treats that request as final: once the handler returns, the process is ended, whatever the answer was. The event is raised, but the thread waiting on it gets almost no time to run. The watchman calls askToEnd() on the child when it passes a stop on, and that only helps if the watchman lives long enough to make the call and give the windows a moment to close.

Log-off is worse. The comment on gStopEvent lists it among the things the handler reports, but Windows does not call a console control handler for log-off or shutdown in a process that has loaded user32 or gdi32. The watchman asks the child to end through its windows, so it very probably has user32 loaded. A watchman started without a console never gets these handler calls either. The documented way for such a process to hear that the session is ending is a top-level window that receives WM_QUERYENDSESSION and WM_ENDSESSION.

So there are two needs with one purpose: hear the end of the session, and hold back the answer to a final request while the watchman works. I put the second into raiseStopAndHold(), which raises the event and then sleeps on the thread the system is waiting for. Both the console handler and the window procedure can use it. If the watchman ends during that time, the sleeping thread goes with the process, so the hold costs no more time than the stop itself needs.

The length of the hold should follow the system's limit. Windows gives a close or log-off request its hung-application timeout, 5000 ms by default, and a user can change that. endingHoldMs() therefore reads SPI_GETHUNGAPPTIMEOUT and takes four fifths of it. With the default it returns 4000, and with a setting of 10000 it returns 8000. If the query fails or reports 0, it assumes 5000. An endless sleep would also work for the console, but at log-off it would make the watchman look hung whenever its own ending takes too long, so I prefer to answer slightly early.

Take the user closing the console window. Under the present lines the handler is called with CTRL_CLOSE_EVENT, sets the event, returns TRUE at once, and the process is ended. Under the new lines the request is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT, so the event is set and the handler stays in Sleep for up to 4000 ms with default settings. For CTRL_C_EVENT both versions set the event and return TRUE immediately, so an interactive stop behaves as it does now.

The window must be an ordinary top-level window that is never shown. A message-only window looks tidier, but the system does not send it the session messages. It also needs its own thread with a message loop, because the watchman spends its time waiting on handles and would leave messages unanswered, which would delay log-off and any broadcast. runStopWindow() therefore registers the class, creates the window and pumps messages on the thread that owns it.

In the window procedure, WM_QUERYENDSESSION is only a question, and another program can still refuse. It returns TRUE and stops nothing. WM_ENDSESSION carries the decision in wParam: with TRUE the session really ends and raiseStopAndHold() runs, and with FALSE the log-off was cancelled and the browser must carry on. Raising the stop on the question would close the browser for a log-off that never happens.

WM_CLOSE needs an explicit choice, because DefWindowProcW would destroy the window and the watchman would then be deaf to the session ending. Sending WM_CLOSE is the usual polite way for one program to ask another to end, so I count it as a stop request. It raises the event without a hold, since the system does not end the process after it, and the window stays in place.

The header promises that stop requests are caught from the call of catchStopRequests() on. If that function only launched the thread, a log-off right afterwards could find no window. It therefore waits on a std::future that runStopWindow() fulfils once creation has succeeded or failed. The promise is moved into the thread, so the thread never touches a local of catchStopRequests() after that function has returned. If creation fails, the thread simply ends and console requests are still caught.

The thread is detached because nothing needs its result and it should last as long as the process. It uses no object that could be destroyed early: gStopEvent is a plain handle with no destructor. The event is created before both the handler and the window, so neither can try to raise an event that has not been created yet. The existing test on gStopEvent still makes a second call do nothing, so there is one window per process.

endAsStopRequested() needs no new code. ExitProcess ends the other threads, including one still sleeping in the handler or in the window procedure, and that process exit is what the system is waiting for. I only note this in its comment, because someone shortening the hold later should know that it does not delay a prompt ending.

One ordering question remains. At log-off the browser's own windows are told as well, so the child may end before the watchman hears of it. The watchman calls waitForStopRequest() before it starts a child again after a failure, so a stop that arrives in that interval is probably honoured there. How long the watchman lets the child's windows close compared with the hold still has to be checked. If the hold runs out first, the system ends the watchman as it does today, only later.

A test should use a helper process, because the event is a manual-reset one and would stay raised for the other tests. The helper calls catchStopRequests(), and its window is found by class name. Sending WM_QUERYENDSESSION, or WM_ENDSESSION with wParam 0, should leave waitForStopRequest() returning false. WM_ENDSESSION with wParam 1 should make it return true while the sender is still blocked, and in a fresh helper WM_CLOSE should do so while the window survives. The console close is best checked by hand.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,14 +21,39 @@
 
 namespace {
 
-// Set by the console's control handler (Ctrl+C, Ctrl+Break, the console closed, log-off).
+// Raised by the stop requests that reach this process: from the console (Ctrl+C, Ctrl+Break, the
+// console closed) and from the stop window below (the session ends, or a WM_CLOSE comes).
 HANDLE gStopEvent = nullptr;
+
+// How long the answer to a final request is held back, in milliseconds. The system gives a
+// process its hung-application limit to answer, 5 s unless the user has set another; four fifths
+// of it keep the answer in time.
+DWORD endingHoldMs() {
+    UINT limit = 0;
+    if (!SystemParametersInfoW(SPI_GETHUNGAPPTIMEOUT, 0, &limit, 0) || limit == 0) {
+        limit = 5000;
+    }
+    return limit / 5 * 4;
+}
+
+// For the requests after which the system ends this process as soon as they are answered. The
+// calling thread is held, so that whoever waits on the event has time to pass the stop on. When
+// the process ends in the meantime, the held thread ends with it.
+void raiseStopAndHold() {
+    SetEvent(gStopEvent);
+    Sleep(endingHoldMs());
+}
 
 // The system runs this on a thread of its own, so it only raises the event and leaves the ending
 // to whoever waits on it. For Ctrl+C and Ctrl+Break, TRUE keeps the default handler from ending
-// this process at once.
-BOOL WINAPI onConsoleControl(DWORD) {
-    SetEvent(gStopEvent);
+// this process at once. After any other request the process is ended whatever the answer is, so
+// the answer is held back.
+BOOL WINAPI onConsoleControl(DWORD request) {
+    if (request == CTRL_C_EVENT || request == CTRL_BREAK_EVENT) {
+        SetEvent(gStopEvent);
+    } else {
+        raiseStopAndHold();
+    }
     return TRUE;
 }
 
@@ -225,6 +251,58 @@
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_saved;
 };
 
+constexpr const wchar_t* kStopWindowClass = L"StopRequestWindow";
+
+// The console's handler is not called for log-off and shutdown in a process that uses user32, as
+// this one does. Such a process hears of them through the messages of a top-level window.
+LRESULT CALLBACK stopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            // Only a question: another program may still refuse, so nothing is stopped yet.
+            return TRUE;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the session goes on after all.
+            if (wParam) {
+                raiseStopAndHold();
+            }
+            return 0;
+        case WM_CLOSE:
+            // Another program asks this one to end. The default would destroy the window, and
+            // later requests would go unheard.
+            SetEvent(gStopEvent);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Creates the stop window and serves its messages for as long as the process runs; a window's
+// messages come only to the thread that created it. `ready` is fulfilled once the window exists
+// or has failed to; without it the requests of the console are still caught.
+void runStopWindow(std::promise<void> ready) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = stopWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kStopWindowClass;
+    HWND window = nullptr;
+    if (RegisterClassExW(&windowClass)) {
+        // Never shown, but a real top-level window: a message-only window (HWND_MESSAGE) is not
+        // told that the session ends.
+        window = CreateWindowExW(0, kStopWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 instance, nullptr);
+    }
+    ready.set_value();
+    if (!window) {
+        return;
+    }
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 // The child is created suspended, put in the job and only then allowed to run, so that the
@@ -301,10 +379,16 @@
 
 void catchStopRequests() {
     if (!gStopEvent) {
-        // The event exists before the handler that sets it. With manual reset, a stop raised once
-        // stays visible to later waits. A second call changes nothing.
+        // The event exists before the handler and the window that set it. With manual reset, a
+        // stop raised once stays visible to later waits. A second call changes nothing.
         gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         SetConsoleCtrlHandler(onConsoleControl, TRUE);
+        // Requests are caught from the return of this function on, so it waits for the window.
+        // The thread is left to run until the process ends; it uses nothing that goes earlier.
+        std::promise<void> ready;
+        std::future<void> windowTried = ready.get_future();
+        std::thread(runStopWindow, std::move(ready)).detach();
+        windowTried.wait();
     }
 }
 
@@ -318,7 +402,8 @@
 
 void endAsStopRequested() {
     // Does not return and does not unwind the stack, so the destructors of the callers' locals do
-    // not run.
+    // not run. A thread held in raiseStopAndHold() ends here too, so the system does not wait for
+    // the rest of the hold.
     ExitProcess(1);
 }
 
